The upload queue's tests never read a single folder's task directly, although `read_task` is part of the queue's interface. For unusable task files they compare only the number found, so a wrong file or an empty reason would pass unnoticed. Please cover reading one task: that it returns what was written, that the recording's manifest fills in only the identifier, owner or subject the task lacks, and that an unusable or absent task gives a reason. The list of unusable files, and the queue remaining after a pass without requests, should be checked by name too. Ownership depends on these values.

The outbox header declares two ways to get at tasks: `waiting`, which lists a root, and `read_task`, which reads one folder. The tests go through `waiting` and `flush` and never call `read_task`. Its contract differs from that of `waiting` in one important respect: it must throw with a reason where the listing silently sets a file aside. That difference deserves direct checks, because a caller that reads one folder depends on it.

The second weakness is in the check on unusable tasks. The present line is `EXPECT_EQ(found.size(), std::size(broken))`, and it is a pure count. A `Broken` entry carries a `file` and an `error`, and neither is examined there. Suppose the listing reported one broken file twice and left another out. The count would still match, and the test would pass although one file is lost from the report.

I therefore add a small helper, `reported`, which counts the entries for one given file that also have a non-empty `error`. In the faulty listing just described it returns 2 for the doubled file and 0 for the missing one, so `EXPECT_EQ(reported(...), 1)` fails for both and prints the folder's name. The existing size check stays, because it is what excludes extra entries for files that are not broken at all.

I do not compare the order of `found`. The header promises folder-name order for the tasks, but it says nothing as explicit about the unusable files beside them. Counting per file gives the useful guarantee without turning an unstated detail into a requirement. For the same reason I do not compare the text of the reasons: the header promises that there is one, not how it is worded.

The other helper, `refusal`, calls `read_task` and returns the text of the exception, or an empty string when the task reads normally. It catches `std::exception`, which is wider than the `std::runtime_error` named in the header. What these checks pin down is that a reason reaches the caller, and the wider handler lets the test report by folder name instead of stopping at the first unexpected type. An exception with an empty message also fails the checks, which is right, since it explains nothing.

In the loop over the broken tasks I put the `refusal` check ahead of the comparison of the file's text. The existing statement that each file "stays as it was" then also covers `read_task`: if reading a broken task rewrote or removed its file, the comparison that follows would notice. I keep the journal check where it is, before the loop, because its message speaks of listing tasks and I do not want to widen that claim to `read_task`.

For a good task, the question is whether every stored value comes back. One option is to build an expected `Pending` and compare it whole. `Pending` has an equality operator, but the test framework has no readable way to print the structure, so a mismatch would say little about which member is wrong. It would also repeat the literals that the test already passes to `put`.

Instead I read the task and hand its members back to `put` for a second folder, then compare the two task files as text. A lost or altered member shows up as a difference in readable JSON. The text of the first file is already compared in full just above, so the pair cannot agree on something wrong that `put` wrote. `folder` and `path` get checks of their own, because `put` keeps only the file name of `path`, and a wrong folder would therefore vanish in the copy.

The second folder is `dir / "Копия"`, outside the recordings root of the first one. That matters because the test goes on to replace the first task and look at the queue. A copy placed beside the first folder would be picked up as one more task and would disturb the checks after it.

The manifest rule needs a test of its own. The header says that an empty `recording_id`, `owner` or `subject` is taken from the folder's manifest when it has one. The part that is easy to break is that this works separately for each member. Take a task `{"path": "x.opus", "owner": "task-owner"}` beside a manifest with "manifest-id", "manifest-owner" and "manifest-subject". By the header, the result must be "manifest-id", "task-owner" and "manifest-subject".

Two plausible mistakes give other results for that input. Code that lets the manifest override the task gives "manifest-owner", and code that ignores the manifest once the task names an owner leaves the subject empty. With the new test each of them fails on a specific line. I give each of the three members its turn as the one the task names, and add a fourth case where all three are present as empty strings, since an empty string has to count as missing. The values say where they come from, so a failure explains itself.

In the listing test I compare each listed task with what `read_task` returns for the same folder. Both routes are meant to describe the same task, including what the manifest supplies, so whole equality is the right check here, and the folder's name accompanies a failure. The folder "c without task" shows the contrast: the listing passes over it, while reading it by name has to give a reason.

The test of a pass without requests ends up with folders in every condition, so it is a good place to look at the queue afterwards. I list the root again and expect "1 other owner", "2 no owner", "4 other subject" and "7 manifest of another owner", in that order, since `waiting` goes by folder name. The broken file must be reported exactly once and be the only such entry. For `gone` and `no_file`, whose tasks the pass drops, `refusal` must be non-empty. `gone` is the more interesting of the two, because its manifest is still there and must not pass for a task.

That second listing happens before the journal text is taken. This is safe because `waiting` is documented to leave unusable files out without a word, and the test on unusable tasks already requires an empty journal after it. All of this touches the tests alone, and the checks already present keep their meaning. I also adjust the opening comment so that it names `read_task` next to `waiting`.

@@ -1,7 +1,7 @@
 // The upload queue's files, without a server: the task format, what
-// `waiting` makes of good and broken tasks, and the parts of a pass that
-// decide before any request is made. Passes against the stand-in server are in
-// tests/nostrel/server/.
+// `waiting` and `read_task` make of good and broken tasks, and the parts of a
+// pass that decide before any request is made. Passes against the stand-in
+// server are in tests/nostrel/server/.
 #include "nostrel/records/outbox.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The reason read_task gives for refusing the folder's task, or empty when the task is read.
+std::string refusal(const fs::path& folder) {
+    try {
+        outbox::read_task(folder);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// How many entries name this task file and say what is wrong with it. An entry without a reason
+// does not count.
+int reported(const std::vector<outbox::Broken>& found, const fs::path& file) {
+    int count = 0;
+    for (const outbox::Broken& entry : found) {
+        if (entry.file == file && !entry.error.empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 nostrel::Settings signed_in() {
@@ -84,6 +106,17 @@
   "subject": "sub-ivanova"
 })");
 
+    // Whatever read_task lost or altered would be missing from a task written anew from its result.
+    // The copy lies outside "Записи", where the listing below would find it.
+    const outbox::Pending task = outbox::read_task(folder);
+    EXPECT_EQ(task.folder, folder);
+    EXPECT_EQ(task.path, folder / tolvern::u8path("запись.opus"));
+    const fs::path copy = dir / "Копия";
+    outbox::put(copy, task.title, task.profile, task.participants, task.path, task.started,
+                task.source, task.дорожки, task.auto_self, task.recording_id, task.owner,
+                task.subject);
+    EXPECT_EQ(read_text(task_file(copy)), read_text(task_file(folder)));
+
     // The shorter call leaves the source, tracks and owner at their defaults. Nothing of the first
     // task may survive it, neither the track nor "recorded".
     outbox::put(folder, "Другая", "short", "", "запись.opus");
@@ -94,6 +127,41 @@
     EXPECT_TRUE(tasks[0].дорожки.empty());
     // The file holds only the name; waiting joins it to the folder in which the task was found.
     EXPECT_EQ(tasks[0].path, folder / tolvern::u8path("запись.opus"));
+}
+
+// The manifest stands in member by member: it supplies what the task leaves out or empty and does
+// not replace what the task names. The values say which of the two files they come from.
+TEST(Outbox, TheManifestSuppliesOnlyWhatTheTaskLacks) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string task;
+        std::string recording_id;
+        std::string owner;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {"1 identifier given", R"({"path": "x.opus", "recording_id": "task-id"})", "task-id",
+         "manifest-owner", "manifest-subject"},
+        {"2 owner given", R"({"path": "x.opus", "owner": "task-owner"})", "manifest-id",
+         "task-owner", "manifest-subject"},
+        {"3 subject given", R"({"path": "x.opus", "subject": "task-subject"})", "manifest-id",
+         "manifest-owner", "task-subject"},
+        {"4 empty texts", R"({"path": "x.opus", "recording_id": "", "owner": "", "subject": ""})",
+         "manifest-id", "manifest-owner", "manifest-subject"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(task_file(dir / c.name), c.task);
+        store::save(dir / c.name, Json{{"recording_id", "manifest-id"},
+                                       {"state", "queued"},
+                                       {"owner", "manifest-owner"},
+                                       {"subject", "manifest-subject"}});
+        const outbox::Pending task = outbox::read_task(dir / c.name);
+        EXPECT_EQ(task.recording_id, c.recording_id);
+        EXPECT_EQ(task.owner, c.owner);
+        EXPECT_EQ(task.subject, c.subject);
+    }
 }
 
 TEST(Outbox, WaitingReadsDefaultsTheManifestAndFolderOrder) {
@@ -131,6 +199,13 @@
     EXPECT_EQ(b.source, "uploaded");
     // There is no manifest beside "b", so nothing fills the owner in and it stays empty.
     EXPECT_EQ(b.owner, "");
+    // Read on its own, each folder gives the same task as the listing, the manifest included.
+    for (const outbox::Pending& task : tasks) {
+        EXPECT_EQ(outbox::read_task(task.folder), task)
+            << tolvern::path_text(task.folder.filename());
+    }
+    // The listing passes over a folder without a task, but reading that folder is an error.
+    EXPECT_NE(refusal(dir / "c without task"), "");
     EXPECT_TRUE(outbox::waiting(dir / "no such root").empty());
 }
 
@@ -178,6 +253,8 @@
     EXPECT_EQ(found.size(), std::size(broken));
     EXPECT_EQ(journal.text(), "") << "listing tasks writes nothing to the journal";
     for (const auto& [name, text] : broken) {
+        EXPECT_EQ(reported(found, task_file(dir / name)), 1) << name << " is named with a reason";
+        EXPECT_NE(refusal(dir / name), "") << name << " is refused when read on its own";
         EXPECT_EQ(read_text(task_file(dir / name)), text) << name << " stays as it was";
     }
 }
@@ -243,6 +320,20 @@
     // Dropping the task does not touch the manifest, whose state stays as it was.
     EXPECT_EQ((*store::load(gone))["state"], "queued");
 
+    // The queue after the pass: the four tasks counted as left, and the broken file set aside.
+    std::vector<outbox::Broken> found;
+    std::vector<std::string> left;
+    for (const outbox::Pending& task : outbox::waiting(dir.path(), found)) {
+        left.push_back(tolvern::path_text(task.folder.filename()));
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"1 other owner", "2 no owner", "4 other subject",
+                                              "7 manifest of another owner"}));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(reported(found, task_file(dir / "5 broken")), 1);
+    // A manifest left behind does not pass for a task.
+    EXPECT_NE(refusal(gone), "");
+    EXPECT_NE(refusal(no_file), "");
+
     std::string text = journal.text();
     EXPECT_NE(text.find("Задание 1 other owner ждёт входа владельца записи"), std::string::npos);
     EXPECT_NE(text.find("Задание 2 no owner ждёт входа владельца записи"), std::string::npos);
